The test in which three polls recover the same abandoned claims can judge wrongly and explains little. Every planted message has the same sender, so a body handed out under another message's sender goes unnoticed. The wait can take a directory it failed to read for an empty one, and it says nothing when its time runs out. Require each message to come out whole, under its own sender and exactly once. When that fails, name the polls involved or the files still waiting. Also cover sent messages that wait in the inbox while claims are recovered.

The test plants 200 messages in claimed/, starts three polls, waits until the directories look drained, stops the perch and counts tokens in the joined outputs. The property it is after is that polls racing for the same claims hand each one out once. I want its verdict to rest on stronger evidence, and I want a failure to say enough to start from.

The first weakness is in the planted data. Every header gets `from = "sender"`, and the body is `body N` on a single line. The checks then count the line `__REPLY_TO__:sender` and, separately, each `body N` line. Nothing ties a reply line to the body under it, so two messages whose senders are swapped cannot be told from two correct ones.

The second weakness is the verdict after a failure. The outputs are appended to one string, `all`, before anything is counted. If message 7 comes out twice, the check reports a count of 2 against 1 and the text `message 7`. Whether one poll repeated itself or two polls both won the claim is lost, although that is the first thing I would ask about a race.

The third weakness is `all_handed_out`. Its loop over claimed/ ends on `error` as well as at the end of the directory, and `error` is not looked at afterwards. If claimed/ cannot be read and inbox/ is empty, the function returns true. The test would then stop the perch while messages may still be waiting. Such a read error is rare, but it would look like lost messages and send someone hunting in the wrong place.

There is also a gap between the two reads. claimed/ is read first and inbox/ second. Recovery probably renames an abandoned claim back into inbox/, from where a poll claims it again. A message that is in inbox/ during the first read and in claimed/ by the second is then seen by neither. Reading inbox/ first would only move the gap to the opposite rename. Reading claimed/, inbox/ and claimed/ once more closes it for this sequence: a message missing from the last read has either been handed out or been put back by yet another recovery, and no poll dies here to cause that.

So I replace the yes-or-no function with `still_waiting`, which returns the set of names still to be handed out. The set makes the double read of claimed/ harmless, because a name found twice is stored once. For claimed/ it keeps the filter on `.msg.`, since that directory holds owner files too, and in inbox/ every file counts, as `fs::is_empty` demands today. A directory that cannot be read goes into the set with its error text, so it means "not done" instead of "done". A claimed/ that does not exist holds nothing, which is how the present loop treats it as well. A missing inbox/ makes `fs::is_empty` throw today, and it still fails the test, now through the set.

`wait_until_all_handed_out` then has something to report. Today it returns in silence when `GUARD_TIMEOUT` passes, which is 60 seconds, and the reader meets up to 201 count mismatches with no hint that the wait ran out. With the set in hand it can compare the remaining names with the empty string. I choose `expect_eq` over `check_eq` there, because the test should go on to stop the perch and collect the polls' exit codes and standard error, which are most useful in exactly that case.

For the data, `message_of` builds a `StoredMessage` from a number, with a sender and a body that both carry it. The body spans several lines with an empty one in the middle. The stored form ends its header at an empty line and keeps the body byte for byte, so an empty line inside the body is legitimate, and losing what follows it would show. `handed_out_text` spells out the text expected for such a message. `format_delivery` in message.h is meant to produce the same text, but a poll probably uses it itself, and a check that borrows the function under test would agree with its mistakes.

Take message 7. Today the checks look for `body 7` and a newline, and an output that prints it below a reply line meant for message 8 passes, since both lines say `sender`. With the new data the expected text is `__REPLY_TO__:sender7`, `body 7`, an empty line and `end of 7`, searched for as one piece. If the body appears under `sender8`, the count for message 7 is 0 and the check fails. If polls 1 and 3 both hand it out correctly, the count is 2 and the message reads `message m7 handed out whole by: poll 1 poll 3`.

I keep searching for expected pieces instead of parsing each output strictly into messages. A strict parser would also have to know whether a poll writes anything else to standard output when it is stopped, and that still has to be checked. The number of reply lines is compared with the number of messages, so an extra or truncated delivery still shows up even if its text matches no expected piece.

The other situation worth covering is a perch where messages wait in inbox/ while claims are recovered. That is the ordinary state after a poll dies and people keep sending. Here the polls compete over both kinds at once, and neither a recovered nor a sent message may be lost or repeated. I send these messages through the executable instead of writing files into inbox/, so the test does not have to imitate the names that `send` picks.

File names need some care in that case. Claims are planted under numbers the test chooses, while `send` chooses its own, and I do not know whether it counts up from a small number. Were a recovered claim and a sent message to share a name, the test would be examining a collision it made itself. Claims numbered from 1001 beside ten sent messages should keep clear of that, so `leave_abandoned_claims` takes the first number as well as the count. It returns the messages it stored, which are exactly what the checks need afterwards.

Both cases share everything after the planting, so the body of the present test becomes a member of `Home` that takes the expected messages, the same arrangement as `expect_blocked_poll_ends`. The original case keeps its name, its 200 claims and its three polls. The new one uses 50 claims and 10 sent messages, which keeps the number of extra child processes modest.

No present check gets weaker. Exit codes are still expected to be 0 with standard error as the message, the total still has to match, and every message still has to appear exactly once, now with its sender and its whole body. Beyond that stricter match, the one new way to fail is a wait that reaches its limit. What deserves pinning down is the whole text per message, the total across the polls, and that nothing is left waiting when the perch is stopped.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/temp_dir.h"
@@ -40,6 +42,22 @@
   return count;
 }
 
+// The message a test stores or sends under a number. Its sender and its body, which has an empty
+// line inside, both carry the number, so that no two messages can be taken for each other.
+StoredMessage message_of(int number) {
+  const auto text = std::to_string(number);
+  StoredMessage message;
+  message.header.id = "m" + text;
+  message.header.from = "sender" + text;
+  message.body = "body " + text + "\n\nend of " + text + "\n";
+  return message;
+}
+
+// What a poll writes when it hands the message out whole.
+std::string handed_out_text(const StoredMessage& message) {
+  return "__REPLY_TO__:" + message.header.from + "\n" + message.body;
+}
+
 // A home of its own with the perch "bird" set up, where corvel runs as child processes.
 struct Home {
   void set_up() {
@@ -53,44 +71,65 @@
   }
 
   // Messages left in claimed/ by a poll that ended: its owner file is gone.
-  void leave_abandoned_claims(int count) {
+  // They are numbered from `first` on; returns them.
+  std::vector<StoredMessage> leave_abandoned_claims(int first, int count) {
     fs::create_directories(perch / "claimed");
-    for (int n = 1; n <= count; ++n) {
-      MessageHeader header;
-      header.id = "m" + std::to_string(n);
-      header.from = "sender";
+    std::vector<StoredMessage> messages;
+    for (int n = first; n < first + count; ++n) {
+      const auto message = message_of(n);
       std::ofstream(perch / "claimed" / numbered(n, ".4242-00000000deadbeef"), std::ios::binary)
-          << encode_message(header, "body " + std::to_string(n) + "\n");
-    }
-  }
-
-  bool all_handed_out() const {
-    std::error_code error;
-    for (fs::directory_iterator it(perch / "claimed", error), end; !error && it != end;
-         it.increment(error)) {
-      if (base::utf8_from_path(it->path().filename()).find(".msg.") != std::string::npos)
-        return false;
-    }
-    return fs::is_empty(perch / "inbox");
+          << encode_message(message.header, message.body);
+      messages.push_back(message);
+    }
+    return messages;
+  }
+
+  // What still waits to be handed out: the messages in claimed/ and inbox/, and a directory that
+  // cannot be read, since it may hold some. claimed/ is read once more after inbox/: a poll may
+  // claim a message between the first two reads.
+  std::set<std::string> still_waiting() const {
+    std::set<std::string> waiting;
+    for (const std::string_view directory : {"claimed", "inbox", "claimed"}) {
+      const bool claimed = directory == "claimed";
+      std::error_code error;
+      for (fs::directory_iterator it(perch / directory, error), end; !error && it != end;
+           it.increment(error)) {
+        const auto name = base::utf8_from_path(it->path().filename());
+        // Owner files lie in claimed/ too.
+        if (!claimed || name.find(".msg.") != std::string::npos)
+          waiting.insert(std::string(directory) + "/" + name);
+      }
+      // A claimed/ that is not there holds nothing.
+      if (error && !(claimed && error == std::errc::no_such_file_or_directory))
+        waiting.insert(std::string(directory) + ": " + error.message());
+    }
+    return waiting;
   }
 
   void wait_until_all_handed_out() const {
     const auto deadline = std::chrono::steady_clock::now() + GUARD_TIMEOUT;
-    while (!all_handed_out() && std::chrono::steady_clock::now() < deadline) {
+    auto waiting = still_waiting();
+    while (!waiting.empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
-    }
+      waiting = still_waiting();
+    }
+    std::string names;
+    for (const auto& name : waiting) names += name + "\n";
+    runner::expect_eq(names, "", "still waiting when the time was up");
   }
 
   void expect_blocked_poll_ends(const std::function<bool(BackgroundCorvel&)>& ask_to_end);
+
+  void expect_polls_together_hand_out(const std::vector<StoredMessage>& messages);
 
   base::TempDir home;
   testing::EnvChanges env = testing::child_env(home.path());
   fs::path perch = home.path() / ".kry/corvelery/bird";
 };
 
-RUNNER_TEST_F(Home, polls_recovering_the_same_claims_together_hand_each_out_once) {
-  constexpr int ABANDONED_CLAIMS = 200;
-  leave_abandoned_claims(ABANDONED_CLAIMS);
+// Three polls at once hand out each of the messages whole and once, and no others; a failure
+// names the polls that handed the message out.
+void Home::expect_polls_together_hand_out(const std::vector<StoredMessage>& messages) {
   std::vector<std::unique_ptr<BackgroundCorvel>> polls;
   for (int i = 0; i < 3; ++i) {
     polls.push_back(
@@ -98,17 +137,42 @@
   }
   wait_until_all_handed_out();
   corvel({"stop", "bird"});
-  std::string all;
+  std::vector<std::string> outputs;
+  std::size_t replies = 0;
   for (auto& poll : polls) {
     const auto result = poll->finish(GUARD_TIMEOUT);
     runner::expect_eq(result.exit_code, 0, result.err);
-    all += result.out;
-  }
-  runner::expect_eq(count_of(all, "__REPLY_TO__:sender\n"), ABANDONED_CLAIMS);
-  for (int n = 1; n <= ABANDONED_CLAIMS; ++n) {
-    runner::expect_eq(count_of(all, "body " + std::to_string(n) + "\n"), 1u,
-                      "message " + std::to_string(n));
-  }
+    outputs.push_back(result.out);
+    replies += count_of(result.out, "__REPLY_TO__:sender");
+  }
+  runner::expect_eq(replies, messages.size());
+  for (const auto& message : messages) {
+    std::size_t times = 0;
+    std::string by;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      const auto count = count_of(outputs[i], handed_out_text(message));
+      times += count;
+      if (count > 0) by += " poll " + std::to_string(i + 1);
+    }
+    if (by.empty()) by = " none";
+    runner::expect_eq(times, 1u, "message " + message.header.id + " handed out whole by:" + by);
+  }
+}
+
+RUNNER_TEST_F(Home, polls_recovering_the_same_claims_together_hand_each_out_once) {
+  expect_polls_together_hand_out(leave_abandoned_claims(1, 200));
+}
+
+RUNNER_TEST_F(Home, polls_recovering_claims_together_hand_out_sent_messages_once_too) {
+  // High numbers keep the claims' file names clear of those that send gives.
+  auto messages = leave_abandoned_claims(1001, 50);
+  for (int n = 1; n <= 10; ++n) {
+    messages.push_back(message_of(n));
+    const auto sent =
+        corvel({"send", "bird", messages.back().header.from}, messages.back().body);
+    runner::check_eq(sent.exit_code, 0, sent.err);
+  }
+  expect_polls_together_hand_out(messages);
 }
 
 // Writing a file fails as on a full disk (a file size limit of zero); handing out needs no
